Comparing two data chunks can miss real differences. Within a vertex, the diff compares the position, normal, colour and the first two texture sets, read as float pairs. Changes elsewhere in the vertex go unreported, as do changes in the bytes after the last whole element. A user is then told that two differing chunks match.

Compare every texture set at its own width, and treat vertices whose fitting texture sets differ as another format. Report the remaining vertex bytes exactly, whatever the epsilon. Where element counts agree, report differing trailing bytes and differing trailing lengths too. Lines for the existing fields keep their wording.

The diff promises that a data chunk without a reported line is the same in both files. For vertices the present code does not keep that promise. It builds a list of named fields and compares only those, so a byte that lies in no named field can change without any line being reported. The same holds for the end of a payload: the element count rounds down, and the comment above it says outright that the trailing bytes are never compared.

The vertex gap has two causes. The first is the texture sets: the code adds "texture set 0" and "texture set 1" from `v.tex0Offset` and `v.tex1Offset`, each as two floats, and asks for nothing beyond them. The format header allows up to 15 sets, each of 4, 8, 12 or 16 bytes. The second cause is more general. A format can carry components that have no name here, such as a specular colour or blend weights, and a declared stride can be larger than the format needs or too small for one of its fields.

Take vertices with a position and three two-float texture sets at stride 36. The third set starts at offset 28. If vertex 0 changes there from (0.5, 1) to (0.5, 0.75), the present lines add no field at that offset and report nothing. Under the new lines the set is a field of its own, and the report says "vertex 0 texture set 2 (0.5, 1) -> (0.5, 0.75)", followed by both file offsets.

For the sets I use `fvfTexCoordSets`, `fvfTexCoordSize` and `fvfTexCoordOffset`, which the vertex format header already declares. I don't want to repeat the format arithmetic here, because two copies of it could drift apart. For a two-float set 0 or 1 the offset should be the same one the layout gives today, so those lines should read as before. A set of one, three or four floats is now compared and printed at its full width. `Field::name` is a `string_view`, so the names have to outlive the layout, and a constant table of 15 names is the simplest way to ensure that.

Naming more components would not close the second cause, because there would always be another one. Instead I compute which bytes of the vertex no field covers and compare those raw. The calculation sorts a copy of the fields by offset and walks them, keeping the end of what is covered so far. Any space before the next field is a gap, and so is the space between the last field and the stride. Sorting a copy means the result does not depend on the order in which the fields were added, while the report still follows the original order.

I keep the gaps in a separate list on `Layout` rather than adding them as fields of type `UInt8`. A field reports its own start as the place of the difference, which is fine for a position of 12 bytes. A gap may be much longer when the stride is large, and there the reader needs the first byte that actually differs. A separate list also leaves the out-parameters of `fieldDiffers` as they are. `UInt8` fields still print as "0x" and two digits, now through the helper that the raw ranges use as well.

As an example, take a vertex with position, diffuse and specular at stride 20. The position takes bytes 0 to 11 and the colour bytes 12 to 15, so bytes 16 to 19 form a gap. Suppose byte 17 of vertex 1 changes from 0x10 to 0x20, and the payload starts at 0x200 in both files. Today that gives no line. With the gap compared, the difference lies 1 * 20 + 17 = 37 bytes into the payload, and the line reads "vertex 1 other bytes 0x10 -> 0x20 at 0x00000225 -> 0x00000225".

Each gap gives at most one difference per vertex. A line per byte would turn one changed blend weight into up to four lines. The text covers the stretch from the first differing byte to the last, and it stops after 16 bytes with " ..." so that a huge stride cannot produce a huge line. These bytes are compared exactly and ignore `options.epsilon`: without a known type there is no float to apply it to, and guessing one would be worse than reporting a tiny change.

The record layouts mark some bytes as `Unused`, and those stay uncompared. The format itself says that they mean nothing, and `fieldDiffers` returns false for them on purpose. The gaps are computed for vertices alone, where an uncovered byte means only that this code has no name for it.

`sameShape` has to become stricter as a consequence. It compares only the offset and name of each field, which was enough while a texture set always had two floats. Now set 0 can have the same offset and stride in both files but be two floats wide in one and three in the other. Comparing both at the first file's width would misread the second, so type and count must agree as well. The gaps need no check of their own, since equal strides and equal fields give equal gaps.

This has one visible effect. If one file's format has a third set that fits the stride and the other's does not, the two layouts used to match and their common fields were compared. They no longer match, so the chunk gets the existing "vertices of another format" line. I think that is the correct answer, since the same bytes mean different things in the two files. A set that does not fit the stride is still dropped by `add`, so it does not make the formats differ; its bytes inside the stride fall into a gap.

For the tail, the comment's own example works: 100 bytes at stride 24 hold 4 vertices and 4 further bytes. If both files have 100 bytes and only the last one differs, nothing is reported today; the new lines report "trailing bytes" with the two values and the offset of that byte. If one file has 100 bytes and the other 96, both counts are 4 and the present code is silent again. That now gives a count difference, "4 trailing bytes -> 0 trailing bytes". When both tails are non-empty, the bytes they share are compared as well.

I compare the tails only when the element counts agree. With 4 vertices against 5, the tail of the first file would lie against the fifth vertex of the second, and comparing them would invent differences. The count line already says that the payloads differ in that case. It also means that a chunk cut short in the middle of an element, which loses that element from its count, gets no second line about its tail. For the byte layout the element size is 1, so the tail is always empty and custom data reports as it does now.

Tests should pin down a third texture set, a three-float set, and a three-float set 0 against a two-float one at the same stride, which must give the other-format line. They should also cover a changed byte in a gap, with the offset of the exact byte, and a gap difference longer than 16 bytes. For the tail, I want equal counts with different bytes, equal counts with different lengths, and different counts with no tail line. One more case should give a position difference and a gap difference in the same vertex, to fix the order in which the position comes first.

@@ -1,5 +1,7 @@
 // A diff's data chunks: a payload divided into elements by the record layouts (vertices by the
 // mesh's vertex format), compared field by field; custom data and unknown chunks byte by byte.
+// What a vertex holds outside its named fields, and what a payload holds after its last whole
+// element, is compared as raw bytes, so that no changed byte of either goes unsaid.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace kxm {
 
 namespace {
+
+// `size` bytes, the first of them `offset` bytes into an element or another range.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
 
 // How a data chunk's payload divides into elements, and the fields of each element compared.
 struct Layout {
@@ -23,6 +31,9 @@
   const char* many = "bytes";
   std::uint32_t size = 1;
   std::vector<layout::Field> fields{{"", 0, layout::FieldType::UInt8}};
+  // The bytes of a vertex that none of its fields covers (a specular colour, blend weights,
+  // padding): compared raw, after the fields. Empty for every other element.
+  std::vector<ByteRange> gaps;
 
   Layout() = default;
   // This constructor leaves fields empty, so verticesOf can add only the fields that fit its
@@ -37,6 +48,28 @@
         size(record.size),
         fields(record.fields.begin(), record.fields.end()) {}
 };
+
+// The texture sets' field names, by set; a format's flags give at most 15 sets.
+constexpr const char* kTexSetNames[] = {
+    "texture set 0",  "texture set 1",  "texture set 2",  "texture set 3",  "texture set 4",
+    "texture set 5",  "texture set 6",  "texture set 7",  "texture set 8",  "texture set 9",
+    "texture set 10", "texture set 11", "texture set 12", "texture set 13", "texture set 14"};
+
+// The ranges of an element of `size` bytes that none of `fields` covers, in offset order. The
+// fields are a copy, sorted here, so the caller's keep the order they are reported in.
+std::vector<ByteRange> gapsBetween(std::vector<layout::Field> fields, std::uint32_t size) {
+  std::sort(fields.begin(), fields.end(), [](const layout::Field& x, const layout::Field& y) {
+    return x.offset < y.offset;
+  });
+  std::vector<ByteRange> gaps;
+  std::uint32_t covered = 0;  // every byte before it lies in a field or in a gap
+  for (const layout::Field& field : fields) {
+    if (field.offset > covered) gaps.push_back({covered, field.offset - covered});
+    covered = std::max(covered, field.end());
+  }
+  if (covered < size) gaps.push_back({covered, size - covered});
+  return gaps;
+}
 
 // The format and stride of vertices are the mesh's, read from the chunks before the data, as
 // the reader reads them.
@@ -64,8 +97,8 @@
   // negative offset is dropped by add.
   const std::int32_t normal = fvfComponentOffset(flags, kFvfNormal, 0);
   // add keeps a field only when its offset is non-negative and its end is no greater than the
-  // stride. Fields of a format that do not fit the declared stride are therefore simply not
-  // compared.
+  // stride. What the stride holds of a field that does not fit is left to the gaps, as raw
+  // bytes.
   auto add = [&](const char* name, std::int32_t at, T type, std::uint32_t n) {
     const layout::Field field{name, static_cast<std::uint32_t>(at), type, n};
     if (at >= 0 && field.end() <= stride) vertex.fields.push_back(field);
@@ -73,8 +106,12 @@
   add("position", v.posOffset, T::Float32, 3);
   add("normal", normal, T::Float32, 3);
   add("colour", v.diffuseOffset, T::Argb, 1);
-  add("texture set 0", v.tex0Offset, T::Float32, 2);
-  add("texture set 1", v.tex1Offset, T::Float32, 2);
+  // Every texture set of the format, at its own width of one to four floats.
+  for (std::uint32_t set = 0; set < fvfTexCoordSets(flags); ++set) {
+    const std::uint32_t floats = static_cast<std::uint32_t>(fvfTexCoordSize(flags, set)) / 4;
+    add(kTexSetNames[set], fvfTexCoordOffset(flags, set), T::Float32, floats);
+  }
+  vertex.gaps = gapsBetween(vertex.fields, stride);
   return vertex;
 }
 
@@ -98,17 +135,44 @@
   }
 }
 
-// Layouts match only when their size, their field count, and each field's offset and name agree;
-// field types are not compared. Two byte layouts always match, and two vertex layouts match only
-// when their strides and fitting fields agree.
+// Layouts match only when their size, their field count, and each field's offset, name, type and
+// count agree: one texture set may be two floats wide in one file and three in the other. Two
+// byte layouts always match, and two vertex layouts match only when their strides and fitting
+// fields agree; their gaps follow from those, so they agree too.
 bool sameShape(const Layout& x, const Layout& y) {
   if (x.size != y.size || x.fields.size() != y.fields.size()) return false;
   for (std::size_t i = 0; i < x.fields.size(); ++i) {
-    if (x.fields[i].offset != y.fields[i].offset || x.fields[i].name != y.fields[i].name) {
+    const layout::Field& u = x.fields[i];
+    const layout::Field& v = y.fields[i];
+    if (u.offset != v.offset || u.name != v.name || u.type != v.type || u.count != v.count) {
       return false;
     }
   }
   return true;
+}
+
+// The most bytes of a raw range that one difference prints.
+constexpr std::uint32_t kMostBytesShown = 16;
+
+// "0x0A 0xFF": the bytes in file order, with " ..." for those past kMostBytesShown.
+std::string bytesText(const std::uint8_t* p, std::uint32_t n) {
+  std::string text;
+  for (std::uint32_t i = 0; i < std::min(n, kMostBytesShown); ++i) {
+    if (i != 0) text += ' ';
+    text += "0x" + hex8(p[i]).substr(8);
+  }
+  if (n > kMostBytesShown) text += " ...";
+  return text;
+}
+
+// The stretch from the first byte that differs between two ranges of `n` bytes to the last one
+// that does; its size is 0 when the ranges are the same.
+ByteRange differingBytes(const std::uint8_t* x, const std::uint8_t* y, std::uint32_t n) {
+  std::uint32_t first = 0;
+  while (first < n && x[first] == y[first]) ++first;
+  std::uint32_t end = n;
+  while (end > first && x[end - 1] == y[end - 1]) --end;
+  return {first, end - first};
 }
 
 // One field's two values as text, or false when they are the same.
@@ -152,7 +216,7 @@
     case T::Unused: return false;
     case T::UInt8:
       if (*x == *y) return false;
-      from = "0x" + hex8(*x).substr(8), to = "0x" + hex8(*y).substr(8);
+      from = bytesText(x, 1), to = bytesText(y, 1);
       return true;
   }
   // Reached only with a type value outside the enumerators; such a field counts as equal.
@@ -187,19 +251,35 @@
                           {nb, {}}});
     return;
   }
-  // Counts round down. For example, 100 bytes at stride 24 hold 4 vertices, and the 4 trailing
-  // bytes are never compared.
+  // Counts round down. For example, 100 bytes at stride 24 hold 4 vertices and 4 trailing bytes,
+  // which are compared raw after the elements where both counts agree.
   const std::uint32_t countA = sizeA / shape.size, countB = sizeB / shape.size;
-  // Where the bytes differ, `at` bytes into both payloads: an element's field.
+  // Where the bytes differ, `at` bytes into both payloads: an element's field, or the first
+  // differing byte of a raw range.
   auto say = [&](const char* kind, std::string text, std::string from, std::string to,
                  std::optional<std::uint32_t> at) {
     if (!report.listing()) return report.skip();
     Difference difference{kind,          path(),   std::move(text), std::move(from),
                           std::move(to), {na, {}}, {nb, {}}};
-    // Only element differences carry byte offsets, one for each file; a count difference points at
+    // Only content differences carry byte offsets, one for each file; a count difference points at
     // the two chunk nodes alone.
     if (at) difference.a.byte = offA + *at, difference.b.byte = offB + *at;
     report.add(difference);
+  };
+  // Compares `n` bytes that no field names, `at` bytes into both payloads: a gap of the given
+  // element, or the trailing bytes when there is none. One difference at most, which shows and
+  // points at the differing stretch. Without a type there are no floats, so epsilon has no part.
+  auto compareRaw = [&, x = pa, y = pb](std::optional<std::uint32_t> element, std::uint32_t at,
+                                        std::uint32_t n) {
+    const ByteRange differing = differingBytes(x + at, y + at, n);
+    if (differing.size == 0) return;
+    const std::uint32_t first = at + differing.offset;
+    std::string from = bytesText(x + first, differing.size);
+    std::string to = bytesText(y + first, differing.size);
+    std::string text = "trailing bytes";
+    if (element) text = std::string(shape.one) + " " + std::to_string(*element) + " other bytes";
+    text += " " + from + " -> " + to + " at " + hex8(offA + first) + " -> " + hex8(offB + first);
+    say("content", std::move(text), std::move(from), std::move(to), first);
   };
   // A count difference is reported once, and the shared elements are still compared. For example,
   // 3 keys -> 5 keys still compares keys 0 to 2.
@@ -222,7 +302,19 @@
       text += " " + from + " -> " + to + " at " + hex8(offA + at) + " -> " + hex8(offB + at);
       say("content", std::move(text), std::move(from), std::move(to), at);
     }
-  }
+    for (const ByteRange& gap : shape.gaps) compareRaw(k, k * shape.size + gap.offset, gap.size);
+  }
+  // With different counts one file's trailing bytes would lie against the other's elements, and
+  // the count difference has already said that the payloads differ.
+  if (countA != countB) return;
+  const std::uint32_t whole = countA * shape.size;
+  const std::uint32_t tailA = sizeA - whole, tailB = sizeB - whole;
+  if (tailA != tailB) {
+    const std::string from = plural(tailA, "trailing byte", "trailing bytes");
+    const std::string to = plural(tailB, "trailing byte", "trailing bytes");
+    say("count", from + " -> " + to, from, to, std::nullopt);
+  }
+  compareRaw(std::nullopt, whole, std::min(tailA, tailB));
 }
 
 }  // namespace kxm
